RunProcess can start a program only when argv[0] is a path that execve accepts as it stands. A test that wants an ordinary tool by its bare name gets status 127 unless that file happens to sit in the working directory, so tests must hard-code locations that differ between systems. A name without a slash should also be searched for in the PATH that the child receives, including one set through setEnv. A file in the working directory must still win, names containing a slash must behave as today, and the child should still see argv[0] as given.

The child branch calls execve once, with argPointers[0] as the program, and then falls through to _exit(127). execve treats its first argument as a plain path, so a bare name is resolved against the working directory and nowhere else. The comment above the call admits this by saying that argv[0] must be a path. For a test helper that is awkward, because a test that wants an ordinary system tool has to know which directory holds it on each machine.

Take argv {"printf", "hi"} with PATH=/usr/bin:/bin and no printf file in the working directory. Today execve gets "printf", finds no such file and returns, so the child exits with 127 and writes no output. With the lookup, the child tries "printf", then "/usr/bin/printf", then "/bin/printf". On a system that keeps the tool in /usr/bin, the second attempt succeeds, out becomes "hi" and exitCode is 0.

The obvious alternative is to call execvpe in place of execve. I decide against it for two reasons. It searches the PATH of the calling process, not the one in the environment array passed to it, so a test that sets PATH through setEnv would get its program from the wrong place. It would also skip a bare name in the working directory unless PATH mentions that directory, and such a name works today.

So the candidate paths come from env, the merged vector that the child is going to receive. If a test passes setEnv {"PATH=/x"}, the lookup goes to /x, which is what the child itself would use to find further programs. That makes it easy to place a fake tool in a fixture directory and start it by name. If several entries define PATH, the first one counts, because that is the one a getenv call in the child would normally return.

The order matters for compatibility. The name exactly as given is always the first candidate, so any call that starts a program today starts the same program afterwards. This differs from a shell, which looks in the working directory only when PATH says so, but silently switching an existing test to a system tool of the same name would be worse. The PATH candidates come into play only after the first execve has failed. What a caller can notice is that a bare name which used to end in 127 may now run.

The list has to be built before fork. The file's opening comment states that principle for the argument and environment arrays, and it exists because allocating memory between fork and execve is unsafe if another thread holds the allocator's lock. I therefore build the strings in the parent and turn them into a null-terminated array with pointers(), which is already there for the other two arrays. The child then needs just a loop that calls execve on each pointer until the null. A successful execve never returns, so reaching the end of the loop means that every candidate failed, and the existing _exit(127) still reports that.

The loop moves on after any failure and does not inspect errno. A directory or a non-executable file with the right name makes execve fail, and a usable program may still follow in a later PATH element. The cost is that an error such as an oversized argument list is repeated for each candidate, but the result is 127 in both cases, and the present code does not distinguish the reasons either.

Several inputs need care. An argv[0] that contains a slash yields a single candidate, so its behaviour does not change. An empty argv[0] also yields only itself, since joining it to a directory would produce the directory. An empty argv today hands execve a null pointer and ends in 127; the new helper must not index into it, so it returns no candidates and the child reaches the same _exit(127). A missing or empty PATH adds nothing beyond the name, and I invent no default search path.

Relative and empty PATH elements follow from where the attempts happen. The child calls chdir before it tries any candidate, so relative candidates resolve inside workDir. With workDir "/work", setEnv {"PATH=/x::bin"} and the name "tool", the attempts are /work/tool, /x/tool and /work/bin/tool. The empty element between the two colons means the working directory, which the first candidate has already covered, so I skip it. The argument array stays as it is, so the program still sees "tool" as its argv[0].

A test should start a bare name found only in a directory given through setEnv, and check both the exit code and the output. A second should place different scripts of the same name in workDir and in a PATH directory and expect the one from workDir. A third should pin 127 for a bare name that exists in neither place. The opening comment, the comment on pointers() and the one above execve also need rewording, because each describes the narrower behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with pipes on its standard input, output and error, optionally in another
  * working directory and with extra environment entries. It feeds the child the given input,
- * collects both output streams together and reports the exit status. The argument and environment
- * arrays are built before fork, so the child only rewires descriptors, changes directory and calls
- * execve.
+ * collects both output streams together and reports the exit status. A program name without a slash
+ * is also looked up in the PATH that the child receives. The argument, environment and candidate
+ * path arrays are built before fork, so the child only rewires descriptors, changes directory and
+ * calls execve.
  */
 #include "process.h"
 
@@ -36,13 +37,46 @@
   return merged;
 }
 
+// The value of the first "name=value" entry, as getenv would find it, or "" when there is none. An
+// entry without "=" has no value and is passed over.
+std::string environmentValue(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return "";
+}
+
 // The pointers refer into the strings' own buffers, so the strings must outlive the result and
-// stay unmodified; the final null terminates the array as execve expects.
+// stay unmodified; the final null terminates the array as execve expects, and ends the child's
+// loop over the candidate paths.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The paths to try for args[0], in order. The name as given comes first, so a file in the working
+// directory wins over PATH. A name without a slash is then joined to each directory of the PATH in
+// env; with PATH=/x:/y, "tool" gives "tool", "/x/tool" and "/y/tool". Relative directories are
+// resolved by the child, after it has changed to its working directory.
+std::vector<std::string> programCandidates(const std::vector<std::string>& args,
+                                           const std::vector<std::string>& env) {
+  if (args.empty()) return {};
+  const std::string& name = args[0];
+  std::vector<std::string> candidates = {name};
+  if (name.empty() || name.find('/') != std::string::npos) return candidates;
+  const std::string path = environmentValue(env, "PATH");
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    // An empty element means the working directory, which the name as given already covers.
+    if (end > start) candidates.push_back(path.substr(start, end - start) + "/" + name);
+    start = end + 1;
+  }
+  return candidates;
 }
 
 // Both pipes are polled so that the child cannot block on one full pipe while the parent waits on
@@ -77,6 +111,9 @@
   std::vector<std::string> env = mergedEnvironment(options.setEnv);
   std::vector<char*> argPointers = pointers(args);
   std::vector<char*> envPointers = pointers(env);
+  // The lookup uses the child's environment, so a PATH given in setEnv decides what is found.
+  std::vector<std::string> programs = programCandidates(args, env);
+  std::vector<char*> programPointers = pointers(programs);
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the spare pipe ends out of the executed program; the copies made by dup2 do
   // not carry the flag. On failure the default result, with exitCode -1, is returned.
@@ -88,9 +125,12 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
-    // execve does no PATH search, so argv[0] must be a path to the program; status 127 reports a
-    // failed chdir or exec.
-    execve(argPointers[0], argPointers.data(), envPointers.data());
+    // execve does no PATH search itself and returns only on failure, so the candidates are tried
+    // in turn. The program sees argv[0] as the caller gave it. Status 127 reports a failed chdir
+    // or that no candidate could be executed.
+    for (size_t i = 0; programPointers[i] != nullptr; ++i) {
+      execve(programPointers[i], argPointers.data(), envPointers.data());
+    }
     _exit(127);
   }
   close(in[0]);
